The updater tests run against a stand-in service that answers each request with status 200 and a full body. A lost connection, the most ordinary way for an update to go wrong, is therefore out of their reach. Let the stand-in service be unreachable, or break off partway through the package. The tests should show that an unreachable service makes the check fail instead of reporting no update. They should also show that a broken download leaves the disk alone, does not report itself finished and keeps the update available, so that a later attempt still downloads and installs it.

The fetch function that the fixture hands to the updater is always successful. It counts the request, sets `out.status = 200`, and ends by placing the whole of `served` in `out.body`. Nothing in it throws, so a test has no way to make the transport fail. The things a test can vary are what the service publishes and which bytes it serves, not whether the bytes arrive.

That matters because `https_get`, the real fetch function, is documented to throw `FetchError` for a failed connection or handshake, a time-out or an oversized body. The contract in `Updater` builds on this: `check` throws `FetchError` when the check fails, and `download` throws when the download fails. A refused package already has a test, but a refused package arrives completely and is rejected afterwards. A connection that dies never reaches that point, so it probably takes a different way out of `download`.

I need two kinds of failure. In the first, the service cannot be reached at all, so the request fails before any callback runs. In the second, the header arrives, some of the body follows and then the connection ends. They differ in what the page sees: the first gives it no progress event, whereas the second gives it a `Started` event that no `Finished` event may follow.

I make both of them members of the fixture: a flag `offline` and an optional byte count `break_at`. The other choice is another parameter on `updater()`, next to `announce_length`. A parameter is fixed when the updater is built, however, and the interesting question is whether the same updater recovers once the service is back. The function already captures `this` and reads `published` and `served` at each request, so members that are read in the same way can change between two calls. The comment on `updater()` lists what is read at each request, so it has to name the two new members as well.

With `offline` set, the function throws `FetchError` directly after `++requests`. The attempt is still counted as a request, but neither `on_start` nor `on_chunk` is called. I use `FetchError` and not a bare `std::runtime_error` because that is the type the real fetch function promises, so the updater meets the same exception as in production.

For the broken transfer I compute how many bytes arrive, `arriving`, as the smaller of `break_at` and the size of `served`, and the loop hands over just those. Take 70000 bytes in `served`. The present loop reports four pieces of 16384 bytes and one of 4464, and the body is returned. With `break_at` at 40000, the new loop reports 16384, 16384 and 7232 bytes, and then the function throws before `out.body` is set. With `break_at` empty, `arriving` equals `served.size()`, so the pieces are the same as today.

Two boundaries need care. A `break_at` of 0 must mean that the connection breaks right after the header, not that the setting is off. This is why it is an optional and why the throw tests whether it has a value. A `break_at` larger than the package is capped by `std::min`, so the loop cannot report more bytes than the package has. The request still fails in that case, because a test that sets the member wants a failure.

The first new test is about `check`. Its header says that null means the published version is not newer, so null after a failed connection would tell the page that the installed version is up to date when nobody knows that. The test sets `offline`, expects `FetchError` and expects `held()` to be 0. It then clears the flag and calls `check` on the same updater, which must now return an object for version 0.1.6 and hold one handle.

The second new test goes through `download`. It tries three lengths: 0, 40000 and one byte less than the package. The last is the nastiest, since nearly everything has been reported as progress by then. After each failure I expect that `Started` is the first event, that no event is `Finished`, that the one update handle is still held, and that the snapshot of the scratch folder has not changed. The snapshot is taken after signing, because making the signature writes a file into that folder.

The same test then takes the service offline between check and download. Here the expected events are none at all, because `Started` carries the announced length and that is known only once a header is in. The update handle must survive this failure too. For the download failures I expect `std::runtime_error`, as the neighbouring test for refused packages does. `FetchError` derives from it, and the comment on `download` promises a throw without naming a type.

Failing cleanly is only half of the promise, so the test finishes with a working connection and the same handle. The `Progress` events of this last attempt must add up to `package.size()`. I clear the event list beforehand, so a download that carried on from the broken one instead of starting over would show up as a smaller sum. Then `Finished` must be the last event, and after `install` the link `current` must point to `versions/0.1.6`.

I leave two things out on purpose. The test does not compare the sum of the progress events in a broken attempt with `break_at`, because the documented contract does not say that pieces are passed on one for one. It also does not check how many requests a failed call makes, since no retry policy is stated anywhere that I know of. The opening comment of the file lists what the tests cover, so it should mention the unreachable and the interrupted service too.

@@ -1,6 +1,7 @@
 // The manifest, version order, and the updater from check to install against a stand-in
 // service (the fetch function): progress events, a refused package that changes nothing on
-// disk and is fetched again, and handles that are released.
+// disk and is fetched again, a service that cannot be reached or breaks off, and handles that
+// are released.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -83,9 +84,9 @@
   }
 
   // Builds an updater whose fetch function answers from the fixture instead of the network. The
-  // function captures this and reads published and served at each request, so a test may set them
-  // after this call, but the fixture must outlive the updater. The signature is copied, and
-  // use_root is read right here, so it must be set beforehand.
+  // function captures this and reads published, served, offline and break_at at each request, so
+  // a test may set them after this call, but the fixture must outlive the updater. The signature
+  // is copied, and use_root is read right here, so it must be set beforehand.
   std::unique_ptr<Updater> updater(const std::string& signature, bool announce_length = true) {
     UpdaterSettings settings;
     settings.endpoint = "https://127.0.0.1:9/api/desktop-updates/latest.json";
@@ -95,6 +96,7 @@
     settings.fetch = [this, signature, announce_length](std::string_view url,
                                                         const FetchOptions& options) {
       ++requests;
+      if (offline) throw FetchError("no connection");
       FetchResult out;
       out.status = 200;
       // The url alone tells the two requests apart: the endpoint's file name gets the manifest,
@@ -110,8 +112,11 @@
       // The package is handed over in pieces of 16384 bytes with a shorter last one. The 70000
       // bytes of the program alone would make four full pieces and one of 4464; the archive adds
       // its headers and padding to that.
-      for (std::size_t at = 0; at < served.size(); at += 16384)
-        if (options.on_chunk) options.on_chunk(std::min<std::size_t>(16384, served.size() - at));
+      // With break_at set, only that many bytes arrive before the request fails.
+      const std::size_t arriving = std::min(break_at.value_or(served.size()), served.size());
+      for (std::size_t at = 0; at < arriving; at += 16384)
+        if (options.on_chunk) options.on_chunk(std::min<std::size_t>(16384, arriving - at));
+      if (break_at) throw FetchError("connection broken");
       out.body = served;
       return out;
     };
@@ -125,6 +130,8 @@
   std::string published = "0.1.6";
   int requests = 0, downloads = 0;
   bool use_root = true;
+  bool offline = false;                 // requests fail before any answer
+  std::optional<std::size_t> break_at;  // package bytes before the connection breaks
 };
 
 TEST_F(UpdaterFlow, ChecksDownloadsWithProgressAndInstalls) {
@@ -215,6 +222,60 @@
   }
 }
 
+TEST_F(UpdaterFlow, UnreachableServiceIsAnErrorNotNoUpdate) {
+  auto up = updater(sign(keys, scratch.path / "package.tar"));
+  offline = true;
+  // Null would tell the page that its version is the newest, which is unknown without an answer.
+  EXPECT_THROW(up->check(std::chrono::seconds(15)), FetchError);
+  EXPECT_EQ(up->held(), 0u);
+  // The same updater finds the update once the service answers.
+  offline = false;
+  const auto update = up->check(std::chrono::seconds(15));
+  ASSERT_TRUE(update.is_object());
+  EXPECT_EQ(update.at("version"), "0.1.6");
+  EXPECT_EQ(up->held(), 1u);
+}
+
+TEST_F(UpdaterFlow, BrokenDownloadsLeaveTheDiskAloneAndStartOver) {
+  served = package;
+  auto up = updater(sign(keys, scratch.path / "package.tar"));
+  const auto rid = up->check(std::chrono::seconds(15)).at("rid").to_number<std::uint64_t>();
+  const auto before = snapshot(scratch.path);
+  std::vector<json::object> events;
+  const auto listen = [&](json::object e) { events.push_back(e); };
+  // Right after the header, within the third piece, and one byte short of the whole package.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{40000}, package.size() - 1}) {
+    SCOPED_TRACE(length);
+    events.clear();
+    break_at = length;
+    EXPECT_THROW(up->download(rid, std::chrono::seconds(120), listen), std::runtime_error);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().at("event"), "Started");
+    for (const auto& e : events) EXPECT_NE(e.at("event"), "Finished");
+    EXPECT_EQ(up->held(), 1u);  // the update only, no bytes handle
+    EXPECT_EQ(snapshot(scratch.path), before);
+  }
+  // Without any answer there is not even a Started event.
+  events.clear();
+  offline = true;
+  EXPECT_THROW(up->download(rid, std::chrono::seconds(120), listen), std::runtime_error);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(up->held(), 1u);
+
+  // With the connection back, the same handle downloads the package from its first byte.
+  offline = false;
+  break_at.reset();
+  const auto bytes = up->download(rid, std::chrono::seconds(120), listen);
+  std::uint64_t received = 0;
+  for (const auto& e : events)
+    if (e.at("event") == "Progress")
+      received += e.at("data").at("chunkLength").to_number<std::uint64_t>();
+  EXPECT_EQ(received, package.size());
+  EXPECT_EQ(events.back().at("event"), "Finished");
+  up->install(rid, bytes);
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.1.6"));
+}
+
 TEST_F(UpdaterFlow, WithoutAnnouncedSizeOrInstallRoot) {
   served = package;
   // This has to come before updater(), which copies the root into the settings. Without a root,
